GenerateFilteredBio writes filtered curves into the working bio of the takes while the batch is still running. If an exception interrupts the run, for instance because memory runs out on a later channel, the recording is left with some channels filtered and others not. Nothing marks that state, and responses extracted from it would mix two kinds of signal. A batch run should take effect as a whole: either all usable takes of the selected channels get their new working bio, or the working bio keeps its previous samples. Successful runs must give the same curves as today, and pointers into the working bio must stay valid.

GenerateFilteredBio goes through the selected channels one after the other. For each usable take it puts work.data() into targets, and batch.Execute then writes its curves straight to those pointers. The working bio of a channel is therefore overwritten as soon as its turn comes, long before the outcome for the remaining channels is known. With a common result there is a second direct write, because the shared curve is copied over each non-null target.

This is fine as long as every call returns. The loop allocates as it goes, since sources and targets grow for each channel, and Execute probably allocates scratch space of its own for curves of m_bioLength samples. One of the result types stands for an external ERG analyser, which is another step that can plausibly fail. An exception at any of these points leaves the function with the earlier channels already filtered and the current one possibly half processed.

Take two selected channels and a bio length of 4, where channel 1 holds 1, 2, 3, 4 in both its raw and its working bio, and a batch that only removes DC. If the call for channel 2 throws, the present lines leave channel 1 at -1.5, -0.5, 0.5, 1.5, while channel 2 holds its old samples or an intermediate state. With the new lines channel 1 still reads 1, 2, 3, 4 and channel 2 is untouched as well, because neither working buffer has been written when the exception leaves the function.

The remedy is to let the batch write into buffers that belong to the run and to copy them into the working bio once the channel loop has finished. A small local class, TStagedBio, does this. Stage hands out a buffer for one working curve and remembers where its result belongs, and Store copies all results over. If an exception passes through, the staged object is destroyed with the stack frame and the takes have seen none of it.

Two other ways suggest themselves. Staging one channel at a time would need less memory, but a failure on channel 2 would still leave channel 1 filtered, and that mix is the actual problem. Catching the exception and copying the raw bio back would give a uniform state, but it would throw away the result of an earlier batch that the working bio may hold. Saving the old samples for a rollback needs as much memory as staging and a try block on top.

Each staged buffer starts as a copy of the working curve and not as zeros. Execute is declared to give the targets the filtered curves, so the initial content should normally not matter. If some path in it returns without writing a target, however, the old samples remain there today, and starting from a copy keeps that behaviour. A take without usable buffers still gets a null target, so both lists keep one entry per valid take and nothing is staged for it.

Store copies samples into the existing buffers instead of swapping vectors. GetWorkBio gives callers raw pointers, and the record promises that they stay valid until the next resize, which a swap would silently break. The sizes also match: only a take whose working bio has m_bioLength samples is staged, and its copy has the same length. Copying floats between buffers of equal size allocates nothing, so this last step cannot stop halfway. The pointers that Stage returns survive further growth of its list, because moving a vector keeps its heap storage.

The common result goes to the staged buffers too, since target now points there. For a result type that averages two takes holding 1, 3 and 3, 5, both takes end up with 2, 4 under the present lines as well as under the new ones. Store has to come after the channel loop and not at the end of its body, because the continue for batches without a common result would skip it there. The price is one additional float buffer per usable take and selected channel for the duration of the run, which I accept for a consistent recording.

A test should pin down that a successful batch over several channels gives the same samples as before, with and without a common result, and that a pointer from GetWorkBio taken beforehand reads the new samples afterwards. It should also cover a wrongly sized take beside a usable one, which keeps its working bio. The interrupted run is the most valuable case, but whether a batch can be made to throw on demand from a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills the working bio signal of the valid takes from the raw one, either through a named filter
  * batch or as a plain copy. The raw signal is only read, so filtering can be repeated with another
- * batch or undone by RestoreRawBio. Segment responses and the average are not touched here.
+ * batch or undone by RestoreRawBio. A batch changes the working bio only after it has run on every
+ * selected channel. Segment responses and the average are not touched here.
  */
 #include "mfcommon/core/record/scan_raw_data.h"
 
@@ -11,6 +12,42 @@
 #include "mfcommon/display/filters/filter_batch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The results of a batch run, held back from the working bio until every channel is done. An
+// exception on the way drops them and leaves the takes as they were.
+class TStagedBio
+{
+public:
+    // A buffer for the curve that is to replace Work. It starts as a copy of Work, so that a
+    // curve the batch does not write keeps its samples. The pointer stays valid while further
+    // curves are staged, because moving a vector keeps its storage.
+    float *Stage(std::vector<float> &Work)
+    {
+        m_curves.push_back({&Work, Work});
+        return m_curves.back().Samples.data();
+    }
+
+    // Copies in place: pointers into the working bio stay valid, and nothing is allocated that
+    // could fail halfway.
+    void Store() const
+    {
+        for (const TCurve &curve : m_curves)
+            std::copy(curve.Samples.begin(), curve.Samples.end(), curve.Work->begin());
+    }
+
+private:
+    struct TCurve
+    {
+        std::vector<float> *Work;
+        std::vector<float> Samples;
+    };
+
+    std::vector<TCurve> m_curves;
+};
+
+} // namespace
 
 void TScanRawData::CopyRawToWorkBio()
 {
@@ -42,6 +79,7 @@
     const TBusyScope busy(true);
     std::vector<float> common(size_t(m_bioLength), 0.0f);
     const bool commonResult = batch.ResultType() != kResultNone;
+    TStagedBio staged;
     for (int c = 0; c < kScanChannels; ++c) {
         if (!m_channels[size_t(c)].Selected) continue;
         std::vector<const float *> sources;
@@ -54,16 +92,18 @@
             // in the same order.
             const bool sized = int(raw.size()) == m_bioLength && int(work.size()) == m_bioLength;
             sources.push_back(sized ? raw.data() : nullptr);
-            targets.push_back(sized ? work.data() : nullptr);
+            targets.push_back(sized ? staged.Stage(work) : nullptr);
         }
         batch.Execute(sources.data(), targets.data(), common.data(), int(valid.size()), m_bioLength,
                       m_mode.SamplesPerFrame, m_mode.SamplesPerStep, 1.0f / m_samplePeriod);
         if (!commonResult) continue;
-        // With a common result the takes no longer differ: the one shared curve replaces the
-        // working bio of each usable take in this channel.
+        // With a common result the takes no longer differ: the one shared curve becomes the
+        // staged result of each usable take in this channel.
         for (float *target : targets)
             if (target) std::copy(common.begin(), common.end(), target);
     }
+    // Every channel has succeeded; only now do the takes change.
+    staged.Store();
 }
 
 void TScanRawData::RestoreRawBio()
